A stream copy ignores the requested start when the source cannot seek. Reading then falls back to the beginning of the file, and the copy starts at the first key frame it meets, so a request for minute 60 sends the whole hour before it. The copy should start at the last video key frame at or before the requested start that reading meets, with the matching audio, as long as the packets from one key frame to the next fit in the read-ahead limit. If the first key frame already lies after the start, it stays the starting point. Memory must stay bounded as it is today.

The comment on SeekTo promises that when a file cannot seek, reading goes from the start and the window drops what comes before. For a copy that promise is not kept. The read-ahead loop in Copy runs while base is AV_NOPTS_VALUE, and it sets base from the first video packet that has AV_PKT_FLAG_KEY and a pts. Nothing in that loop compares anything with window_.start, so the first key frame wins wherever it lies.

When the seek works, this does no harm, because the first key frame read is then normally the one the seek aimed for. When the seek fails, the input is still at its beginning and the first key frame is the first one in the file. The header says that the S of the status line is, for a copy, the key frame before the requested start. The first key frame of the file fits that wording only loosely, and it is not what a user who asks for a later position expects.

Take a source that cannot seek, with its time line starting at 0, 25 frames per second and a key frame every 2 seconds. A copy is requested from second 61, so window_.start is 61,000,000. Today the loop reads the key frame at 0, sets base to 0 and stops. The copy then begins at 0 and sends 61 seconds that nobody asked for.

The cause is that the loop treats finding a key frame and finding the right key frame as the same thing. What I need is a search that keeps going: it remembers the latest key frame at or before window_.start, and it stops once no later key frame can qualify. I move it into its own member function, ReadAhead, because the loop now has more states than fit comfortably inside Copy. Copy gets back base and a flag that says whether the input is exhausted.

The stopping rule uses the pts of the video packets. In decode order, the frames that come before a key frame are normally displayed before it as well. So once a video packet has a pts at or past window_.start, a later key frame would lie after the start and cannot be a better choice. The test applies to key frames and other frames alike, so the search does not have to wait for the next key frame to confirm its answer.

With the same source, the new search takes the key frame at 0, then replaces it at 2, at 4 and so on up to 60. The frames after 60 are held until the one with pts 61.0 arrives, which settles the search. base is then 60,000,000, and the copy begins one second before the request instead of 61 seconds before it. If the request is for second 60 exactly, the key frame at 60 both becomes base and settles the search at once.

A key frame that lies after window_.start is accepted only when no base exists yet. That keeps today's result for a source whose first readable key frame comes late: the copy starts there, since nothing earlier can be decoded. A request from the very beginning normally behaves as before too, because the first key frame is already at or past the window's start and settles the search immediately.

Each time base moves forward, the packets held for the previous key frame are useless, and keeping them would fill the buffer over a long file. DropBefore removes them. All held video packets precede the new key frame in decode order, so they go. Audio needs more care, because containers interleave loosely and an audio packet may sit before the key frame in the file while its pts is after it. Such packets are kept, and audio with an earlier pts is dropped.

Audio without a pts cannot be placed on the time line. The present loop keeps it when it arrives before the first key frame, and I leave that case as it is, because DropBefore runs only when an earlier base is being replaced. On a replacement I drop such packets. Keeping them would let untimed audio from the skipped part of the file pile up and end up in the output.

The limit kMaxPacketsAhead still applies, but it now has to span the distance from the chosen key frame to the requested start. Packets of other streams, such as subtitles, currently count towards it although the copy has no use for them, so ReadAhead discards them on reading. With 25 video and about 47 audio packets per second, 4096 packets cover roughly 57 seconds, which is far more than the usual distance between key frames. If the limit is reached first, the copy starts from the latest key frame found so far, and memory stays bounded.

I also considered removing the limit once a key frame is known, so that even a file with a single key frame would be searched to the requested start. That would hold an arbitrary stretch of the file in memory, and in such a file the starting key frame would be the same anyway. Dropping the skipped packets in the sending loop instead would not work either, because base has to be known before the first packet is shifted, and probably also before the status line goes out.

The search can now reach the end of the input with a valid base, which the present loop cannot do, since it stops as soon as base is set. Suppose the last key frame is at 118, the last video frame is at 119.96 and the request is for 119.98. No video packet reaches the start, so reading runs out with base at 118 seconds. The sending loop must then empty ahead and stop. Without the ended flag it would call av_read_frame again, which after a read error might carry on into a broken part of the file.

The cost is some delay before the first output. For a file that seeks well, ReadAhead now reads from the key frame to the requested start before Copy goes on, which means 25 more video packets when the request lies one second after the key frame. For a file that cannot seek, it reads everything before the start, but that has to be read in any case. A seek that lands after the preceding key frame still gives the first key frame met, as today.

A test should copy from a source whose seek fails, with key frames at known times, and check that the reported start is the key frame just before the request and not 0. It should also check that the first audio packet sent is not earlier than that key frame. Further cases worth pinning down are a request from 0, a request that falls exactly on a key frame, and one past the last video frame but within the duration. A seekable source should give the same start as it does now. The comments on SeekTo and kMaxPacketsAhead need new wording, since both describe the old search.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Packets read ahead while a stream copy looks for its first key frame.
+// Packets a stream copy holds at most while it looks for the key frame to start from.
 constexpr size_t kMaxPacketsAhead = 4096;
 
 // Writes the whole text, retrying on EINTR; false on any other failure or a zero-byte write.
@@ -68,8 +68,27 @@
     return format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
 }
 
+// Drops the held packets that a copy starting at the video key frame at `base` (microseconds)
+// does not send: those of the stream `video`, which all come before that key frame, and the
+// others whose pts lies before `base` or is unknown.
+void DropBefore(std::deque<calyx_av::PacketPtr>& held, const AVFormatContext* format, int video,
+                int64_t base) {
+    std::deque<calyx_av::PacketPtr> kept;
+    for (calyx_av::PacketPtr& packet : held) {
+        if (packet->stream_index == video)
+            continue;
+        const AVStream* stream = format->streams[packet->stream_index];
+        const int64_t at = StreamWindow::Micros(packet->pts, stream->time_base);
+        // Audio may be stored ahead of the key frame it plays with: the pts decides.
+        if (at != AV_NOPTS_VALUE && at >= base)
+            kept.push_back(std::move(packet));
+    }
+    held.swap(kept);
+}
+
 // Moves the input to the key frame at or before `micros`; reading from the start is the
-// fallback when the file cannot seek (the window then drops what comes before).
+// fallback when the file cannot seek (an encode then drops what comes before the window, a
+// copy what comes before the key frame that ReadAhead picks).
 void SeekTo(AVFormatContext* format, int64_t micros) {
     // No seek at or before the origin, where reading starts anyway. With stream -1 the times are
     // in AV_TIME_BASE units, and max_ts = micros asks for a key frame not after the target; a
@@ -88,6 +107,10 @@
     bool Open(std::string& error);
     bool Encode(std::string& error);
     bool Copy(std::string& error);
+    // Finds the key frame a copy starts from and leaves in `ahead` the packets read from there
+    // on. Returns its time in microseconds, AV_NOPTS_VALUE when there is none; `ended` is set
+    // when nothing more can be read.
+    int64_t ReadAhead(std::deque<calyx_av::PacketPtr>& ahead, bool& ended);
 
     // Held by reference: the request must outlive the Job.
     const TranscodeRequest& request_;
@@ -198,6 +221,42 @@
            muxer_.Finish(error);
 }
 
+int64_t Job::ReadAhead(std::deque<calyx_av::PacketPtr>& ahead, bool& ended) {
+    AVFormatContext* in = input_.get();
+    int64_t base = AV_NOPTS_VALUE;
+    // Reads until the video reaches the window's start, kMaxPacketsAhead held packets, or the
+    // end. The last key frame at or before the start wins; a later one is taken only when no
+    // other came before it.
+    bool settled = false;
+    while (!settled && ahead.size() < kMaxPacketsAhead) {
+        calyx_av::PacketPtr packet(av_packet_alloc());
+        if (!packet || av_read_frame(in, packet.get()) < 0) {
+            ended = true;
+            break;
+        }
+        if (packet->stream_index == video_) {
+            const int64_t at = StreamWindow::Micros(packet->pts, in->streams[video_]->time_base);
+            if ((packet->flags & AV_PKT_FLAG_KEY) && at != AV_NOPTS_VALUE &&
+                (base == AV_NOPTS_VALUE || at <= window_.start)) {
+                // What was held for an earlier key frame is not sent any more.
+                if (base != AV_NOPTS_VALUE)
+                    DropBefore(ahead, in, video_, at);
+                base = at;
+            }
+            // Video packets before the first key frame are dropped at once; audio ones are kept
+            // and filtered by pts when they are sent.
+            if (base == AV_NOPTS_VALUE)
+                continue;
+            // Key frames still to come are shown after this packet, so past the start as well.
+            settled = at != AV_NOPTS_VALUE && at >= window_.start;
+        } else if (packet->stream_index != audio_) {
+            continue;  // not sent, so it must not count as held
+        }
+        ahead.push_back(std::move(packet));
+    }
+    return base;
+}
+
 bool Job::Copy(std::string& error) {
     AVFormatContext* in = input_.get();
     AVFormatContext* out = muxer_.context();
@@ -221,25 +280,11 @@
     }
     SeekTo(in, window_.start);
 
-    // The stream starts at the first key frame of the video: what comes before it cannot
-    // be decoded, so the audio before it is dropped too.
+    // The stream starts at a key frame of the video: what comes before it cannot be decoded,
+    // so the audio before it is dropped too.
     std::deque<calyx_av::PacketPtr> ahead;
-    int64_t base = AV_NOPTS_VALUE;  // microseconds
-    // Reads until the first video key frame with a pts, 4096 kept packets, or the end.
-    while (base == AV_NOPTS_VALUE && ahead.size() < kMaxPacketsAhead) {
-        calyx_av::PacketPtr packet(av_packet_alloc());
-        if (!packet || av_read_frame(in, packet.get()) < 0)
-            break;
-        const AVStream* stream = in->streams[packet->stream_index];
-        if (packet->stream_index == video_ && (packet->flags & AV_PKT_FLAG_KEY) &&
-            packet->pts != AV_NOPTS_VALUE)
-            base = StreamWindow::Micros(packet->pts, stream->time_base);
-        // Video packets before that key frame are dropped at once; audio ones are kept and
-        // filtered by pts below.
-        if (packet->stream_index == video_ && base == AV_NOPTS_VALUE)
-            continue;
-        ahead.push_back(std::move(packet));
-    }
+    bool ended = false;
+    const int64_t base = ReadAhead(ahead, ended);  // microseconds
     if (base == AV_NOPTS_VALUE) {
         error = "no key frame to start from";
         WriteText(fd_, "error " + error + "\n");
@@ -257,6 +302,8 @@
         if (!ahead.empty()) {
             packet = std::move(ahead.front());
             ahead.pop_front();
+        } else if (ended) {
+            break;  // reading again could go on past the error that stopped ReadAhead
         } else {
             packet.reset(av_packet_alloc());
             if (!packet || av_read_frame(in, packet.get()) < 0)
